The tests for the opaque stamps leave gaps. Apart from PutBlock6x6, each stamp is drawn in a single colour at a single position, over a picture where every pixel has the same value. A disc that puts a neighbour's value into one of its untouched corners would pass, and so would a stamp that goes wrong only for colour 0 or at certain columns. We want each stamp checked in all 256 colours and at every position where it fits in a small bitmap, over a picture whose pixels all differ, with failures naming the wrong pixel.

The parameterized test OverwritesExactlyItsPixels draws each stamp once, flush with the top right corner of a 9 x 9 bitmap filled with 5, and compares the whole picture with the ASCII art in the case. That is a good test of the shape and of the right and top edges. It fixes everything else, though: one colour, 0x0C after the low byte is taken, one position per stamp, and one value under every pixel. The broader test, EveryColourReplacesThePicture, goes through all the colours but calls PutBlock6x6 directly, so the other stamps do not benefit from it.

The uniform background is the weakest point. The raster header describes PutDisc5x5 as the 5 x 5 block less its corners, and a natural way to write such a stamp quickly is a wide store followed by putting back the pixels that should have survived. If that code puts back the value of the wrong pixel, a bitmap full of 5 cannot tell, because the wrong value and the right value are both 5. The picture comes out as expected and the test passes although the stamp has damaged the image.

I therefore want a background where each pixel has its own value. Backdrop returns 16 * y + x, which is distinct for every pixel of a bitmap up to 16 columns by 8 rows and stays within 0 to 127. Take a PutDisc5x5 at (3, 1) that fills its lower right corner from the pixel to the right. That corner is (7, 1), with backdrop value 23, and its neighbour (8, 1) holds 24. Over a uniform picture the mistake leaves no trace, whereas the new check reports that pixel (7, 1) is 24, not 23.

The colour gap works the same way. Suppose PutDisc5x5 treated colour 0 as transparent and drew nothing. Today it is only called with 0x30C, so the mistake goes unnoticed. When it is called with colour 0 at (3, 1), the lower left corner (3, 1) correctly keeps its value, and the first pixel that the disc should cover is (4, 1). It still holds 20, so the check fails with pixel (4, 1) is 20, not 0. Turning EveryColourReplacesThePicture into a TEST_P gives every stamp this treatment, and PutBlock6x6 keeps its run at column 3, row 1 of a 12 x 8 bitmap.

To check a stamp anywhere, the test has to know which pixels it covers. I could add a second description of the shape to each case, such as a list of row widths, but then two descriptions would have to agree. The existing picture already holds the answer, so Covers reads it from there. The art starts with the top row and each line ends in a newline, so row dy above the lower left corner is line size - 1 - dy, lines are PictureSize + 1 characters apart, and the box begins at column PictureSize - size. Anything outside the box counts as not covered.

That arithmetic depends on the picture being 9 x 9, a number that OverwritesExactlyItsPixels currently repeats as a bare literal. I give it the name PictureSize and use it in both places, so the bitmap that the art describes and the code that reads the art cannot drift apart. The values passed to TestBitmap and Picture stay the same, so that test checks exactly what it checks now. It also remains the place where the art itself is proven right, which matters because the other tests now rely on it.

ChangesOnlyItsPixels does the common work: it repaints the backdrop, calls the stamp, and compares every pixel of the bitmap with either the colour or the backdrop. It returns a testing::AssertionResult, so the message carries the coordinates and both values, while the calling test adds the colour or the position. Because it looks at the whole bitmap for each colour, it does more than the final CountNot(0x77) comparison with 36, which only looks at the picture after the last colour. That count can go without losing anything.

For positions I add a test on a 16 x 8 bitmap that moves each stamp through every lower left corner where its box fits. A stamp of size 6 visits columns 0 to 10 and rows 0 to 2, and a stamp of size 4 visits columns 0 to 12 and rows 0 to 4, so every column offset modulo 8 occurs for wide stores. Row 0 together with column 0 puts the box directly after the leading guard bytes, a place that the top right placement does not reach.

The colour in that test needs some care. If it occurred in the backdrop, a pixel that was never written could look correct. 0xFF lies above the backdrop's highest value of 127, and it also differs from the guard byte 0xA5 in TestBitmap, so a stray write into the guards stays detectable until the check after the loops. In the colour test a low colour does match one backdrop pixel, but that pixel differs from the other 255 colours, so a missed write there still fails.

The cost is small, since these are bitmaps of at most 128 pixels. Repainting before each call is deliberate: otherwise a stamp would land on the remains of the previous one and the kept pixels would no longer have distinct values. The expectations follow from the header's description of the stamps as opaque, with a fixed shape and the lower left corner at (x, y), so a correct raster library should pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,9 @@
         for (int i = 0; i < 8; ++i) ASSERT_EQ(ColourRepeat8[c][i], c) << "entry " << c;
     }
 }
+
+// Columns and rows of the picture in each stamp case.
+constexpr int PictureSize = 9;
 
 // Each stamp flush with the top right corner of a 9 x 9 picture of colour 5,
 // so a pixel written past the stamp's right or top edge would wrap into the
@@ -28,13 +32,57 @@
     *os << c.name;
 }
 
+// Whether the stamp covers the pixel dx columns right of and dy rows above its
+// lower left corner, read off the case's picture.
+bool Covers(const StampCase& c, int dx, int dy) {
+    if (dx < 0 || dx >= c.size || dy < 0 || dy >= c.size) return false;
+    const int line = c.size - 1 - dy;  // the picture starts with the top row
+    return c.picture[line * (PictureSize + 1) + PictureSize - c.size + dx] != '.';
+}
+
+// A value of its own, 0 to 127, for every pixel of a bitmap of up to 16 x 8.
+std::uint8_t Backdrop(int x, int y) { return static_cast<std::uint8_t>(16 * y + x); }
+
+// Paints the backdrop, stamps it at (x0, y0) and compares every pixel.
+testing::AssertionResult ChangesOnlyItsPixels(const StampCase& c, TestBitmap& bmp, int x0, int y0,
+                                              int colour) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) bmp.At(x, y) = Backdrop(x, y);
+    }
+    c.stamp(bmp.Rows(), x0, y0, colour);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int actual = bmp.At(x, y);
+            const int expected = Covers(c, x - x0, y - y0) ? colour : Backdrop(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OpaqueStamp : public testing::TestWithParam<StampCase> {};
 
 TEST_P(OpaqueStamp, OverwritesExactlyItsPixels) {
-    TestBitmap bmp(9, 9, 5);
-    const int corner = 9 - GetParam().size;
+    TestBitmap bmp(PictureSize, PictureSize, 5);
+    const int corner = PictureSize - GetParam().size;
     GetParam().stamp(bmp.Rows(), corner, corner, 0x30C);  // only the low byte counts
-    EXPECT_EQ(bmp.Picture(0, 8, 9, 9, 5), GetParam().picture);
+    EXPECT_EQ(bmp.Picture(0, PictureSize - 1, PictureSize, PictureSize, 5), GetParam().picture);
+    EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+// Every place where the stamp fits, so every alignment of the wide stores and
+// all four edges of the bitmap. The backdrop does not contain 0xFF.
+TEST_P(OpaqueStamp, KeepsItsShapeAtEveryPosition) {
+    TestBitmap bmp(16, 8);
+    for (int y = 0; y + GetParam().size <= bmp.Height(); ++y) {
+        for (int x = 0; x + GetParam().size <= bmp.Width(); ++x) {
+            ASSERT_TRUE(ChangesOnlyItsPixels(GetParam(), bmp, x, y, 0xFF))
+                << "stamp at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_TRUE(bmp.GuardsIntact());
 }
 
@@ -80,15 +128,11 @@
 
 // Opaque means the colour replaces what was there, whatever the colour: 0 and
 // 255 included, at an odd column so that the wide stores are unaligned.
-TEST(OpaqueStamp, EveryColourReplacesThePicture) {
-    TestBitmap bmp(12, 8, 0x77);
+TEST_P(OpaqueStamp, EveryColourReplacesThePicture) {
+    TestBitmap bmp(12, 8);
     for (int c = 0; c < 256; ++c) {
-        PutBlock6x6(bmp.Rows(), 3, 1, c);
-        for (int y = 1; y <= 6; ++y) {
-            for (int x = 3; x <= 8; ++x) ASSERT_EQ(bmp.At(x, y), c) << "colour " << c;
-        }
+        ASSERT_TRUE(ChangesOnlyItsPixels(GetParam(), bmp, 3, 1, c)) << "colour " << c;
     }
-    EXPECT_EQ(bmp.CountNot(0x77), 36);
     EXPECT_TRUE(bmp.GuardsIntact());
 }
 
